The report benchmarks can record a figure for work that was not done. The PDF benchmark only asks whether any bytes came out, the CSV one checks nothing, and the chart one only counts days, so an unread or half-read cash book gives a fast time that passes its bound. Even when a check fails, the figure is still recorded. The window benchmark waits forever if its list stays empty. A figure should be recorded only when every timed iteration handled all the entries it names. Otherwise the benchmark should end with an error and record no figure.

The four benchmarks share `timeIterations`, which times the body, collects the milliseconds and returns the median. It has no idea whether the body did its job. Each benchmark is left to check that for itself after the loop, and those checks are too weak or missing. A benchmark with a bound is most misleading when it does less work than its label says, because less work means a smaller number and an easy pass.

The PDF benchmark keeps `bytes` and complains only when it is 0. A report without entries is still a report: it has a heading, column titles and a note for an empty period, so its PDF is very probably not empty. The CSV benchmark has no check, and a file with only column headings would be timed as if it held 10,000 entries. `ReadCashBook` returns what it managed to read together with an error text, so a partial read is a normal return value and does not throw.

The chart benchmark compares `w.Shown().days.size()` with 365. In `Revenue`, `days` is every day of the period, whether or not anything was sold, so that number depends on the two date pickers and says little about the cash book. The same structure has `entries`, the count of entries in the period, and that is what tells a full chart from an empty one. The store is built with `365 * 4` entries, so that is the count to expect.

There is a second fault behind the checks that do exist. After `SkipWithError` the code carries on and calls `RecordFigure` anyway. The benchmark's own line shows an error, while the table of figures at the end receives a time and can put it beside its bound as if all were well. The error and the figure have to exclude each other.

The window benchmark has a different weakness. It loops while `Timer1` is active or `ListBox1` is empty. If the load yields no rows, the count stays 0 and the loop never ends, so the "list not filled" check after it is unreachable in exactly the case where the list is empty. I want a limit on that wait. I choose 30 seconds, which is generous for filling a list of 10,000 rows and still lets an unattended run finish. The limit is tested between calls to `processEvents`, so it covers a list that stays empty, not a single event handler that blocks.

I put the decision in `timeIterations` instead of strengthening four separate checks after the loops. The body returns whether it did the whole work, and the function returns an optional median. On a false answer it calls `SkipWithError` with the text the caller supplies and returns without a value, which is also how the library expects a loop over `state` to be left early. Each caller then records the figure only when there is a value. Checking after the loop would judge only the state left by the last iteration, and a short earlier one would still feed the median. An exception from `readReport` would be the other option, but nothing here catches it, so one bad read would probably take the remaining benchmarks down with it.

Take a cash book read that stops after 4,000 of the 10,000 entries. Today the PDF has bytes, `bytes == 0` is false, and the time for 4,000 entries is recorded against the 2000 ms bound under the label "10,000 entries". With the new check, `report.entries == 10000` is false in the first iteration, the benchmark stops with its error, and no figure is recorded. For a chart over an unread book, `days.size()` is 365 and the present check passes, while `entries` is 0 and not 1460, so the new one fails.

What is measured should stay comparable with earlier figures. The timer still covers the body and the `processEvents` call after it, and the elapsed time is still taken after both. The additions inside the timed part are a few integer comparisons and, in the window case, an elapsed-time reading per turn of the wait. Holding the report in a local variable lets the body read its count without building it twice. The figure names, bounds and iteration counts stay as they are, so a healthy run fills the same table.

The comment at the top says that each figure is printed next to its bound at the end. That is no longer true of a benchmark that fails, so I add a sentence there. The function also needs a comment of its own, since the meaning of the body's return value is not obvious from the signature. The optional return type calls for the `<optional>` header.

To pin this down, a healthy run should still record all four figures. Writing a store with fewer entries than the check expects should make that benchmark report its error and leave its figure out of the table. An empty cash book should make the window benchmark end after the limit instead of hanging. I would try these by hand with a temporarily altered `Store`, since a permanently failing benchmark has no place among the real ones.

@@ -4,6 +4,7 @@
 //  - the revenue chart of 365 days x 4 registers: read, summed, built and drawn (0.3 s);
 //  - the cash book window opened on 10,000 entries: the list filled (no bound; compare
 //    with the figure of the window without the report group, in the README).
+// A benchmark that did not handle all its entries ends with an error and has no figure.
 #include "BenchFigures.h"
 #include "CashBookReport.h"
 #include "CsvWriter.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,16 +71,23 @@
     }
 };
 
+// The median time of `body` in ms. `body` returns whether it did the whole work; the
+// first time it did not, the benchmark ends with the error `problem` and there is no time.
 template <class Body>
-double timeIterations(benchmark::State &state, Body &&body)
+std::optional<double> timeIterations(benchmark::State &state, const char *problem, Body &&body)
 {
     Timings t;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        body();
+        const bool whole = body();
         QCoreApplication::processEvents();
-        t.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!whole) {
+            state.SkipWithError(problem);
+            return std::nullopt;
+        }
+        t.ms.push_back(ms);
     }
     return t.median();
 }
@@ -93,26 +102,28 @@
 void BM_CashBookReportPdf(benchmark::State &state)
 {
     Store s(10000);
-    qint64 bytes = 0;
-    const double ms = timeIterations(state, [&] {
-        const QByteArray pdf = xr::services::ReportPdf(xr::cashbook::ReportPaper(readReport(s)));
-        bytes = pdf.size();
+    const auto ms = timeIterations(state, "no PDF of all 10,000 entries", [&] {
+        const xr::cashbook::Report report = readReport(s);
+        const QByteArray pdf = xr::services::ReportPdf(xr::cashbook::ReportPaper(report));
         benchmark::DoNotOptimize(pdf.constData());
+        return report.entries == 10000 && !pdf.isEmpty();
     });
-    if (bytes == 0)
-        state.SkipWithError("no PDF");
-    RecordFigure(state, "cash book report, 10,000 entries, to PDF", ms, 2000, "ms");
+    if (ms)
+        RecordFigure(state, "cash book report, 10,000 entries, to PDF", *ms, 2000, "ms");
 }
 BENCHMARK(BM_CashBookReportPdf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CashBookReportCsv(benchmark::State &state)
 {
     Store s(10000);
-    const double ms = timeIterations(state, [&] {
-        const QByteArray csv = xr::services::CsvDocument(xr::cashbook::ReportCsvLines(readReport(s)));
+    const auto ms = timeIterations(state, "no CSV of all 10,000 entries", [&] {
+        const xr::cashbook::Report report = readReport(s);
+        const QByteArray csv = xr::services::CsvDocument(xr::cashbook::ReportCsvLines(report));
         benchmark::DoNotOptimize(csv.constData());
+        return report.entries == 10000;
     });
-    RecordFigure(state, "cash book report, 10,000 entries, to CSV", ms, 200, "ms");
+    if (ms)
+        RecordFigure(state, "cash book report, 10,000 entries, to CSV", *ms, 200, "ms");
 }
 BENCHMARK(BM_CashBookReportCsv)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,14 +136,14 @@
     const QSignalBlocker a(w.DateFrom), b(w.DateTo);
     w.DateFrom->setDate(s.from);
     w.DateTo->setDate(QDate::currentDate());
-    const double ms = timeIterations(state, [&] {
+    const auto ms = timeIterations(state, "not 365 days with all their entries", [&] {
         w.Timer1Timer();
         const QPixmap shot = w.Chart->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
+        return w.Shown().days.size() == 365 && w.Shown().entries == 365 * 4;
     });
-    if (w.Shown().days.size() != 365)
-        state.SkipWithError("not 365 days");
-    RecordFigure(state, "revenue chart, 365 days x 4 registers, built and drawn", ms, 300, "ms");
+    if (ms)
+        RecordFigure(state, "revenue chart, 365 days x 4 registers, built and drawn", *ms, 300, "ms");
 }
 BENCHMARK(BM_RevenueChart)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,14 +152,17 @@
     Store s(10000);
     TForm15 w;
     w.Timer1->setInterval(0);
-    const double ms = timeIterations(state, [&] {
+    constexpr qint64 OpenLimitMs = 30000; // a list still empty by then stays empty
+    const auto ms = timeIterations(state, "list not filled", [&] {
+        QElapsedTimer waited;
+        waited.start();
         w.OpenFromMenu();
-        while (w.Timer1->isActive() || w.ListBox1->count() == 0)
+        while ((w.Timer1->isActive() || w.ListBox1->count() == 0) && waited.elapsed() < OpenLimitMs)
             QCoreApplication::processEvents();
+        return w.ListBox1->count() == 10000;
     });
-    if (w.ListBox1->count() != 10000)
-        state.SkipWithError("list not filled");
-    RecordFigure(state, "cash book window opened on 10,000 entries", ms, 0, "ms");
+    if (ms)
+        RecordFigure(state, "cash book window opened on 10,000 entries", *ms, 0, "ms");
 }
 BENCHMARK(BM_CashBookWindowOpen)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
